The aid parser in AidRequester does not understand JSON string escapes. If the server writes an aid as "AB\/Cg==", which is valid JSON for AB/Cg==, we accept the reply but keep the backslash. We then store that altered identifier and send it back as the old aid later. An escaped quote fares worse, because the quote itself is lost.

Please have the aid come out as the JSON string means it, including the four-digit Unicode escapes and surrogate pairs. An aid with a malformed escape should count as an unreadable reply and keep the old aid.

aidFromJson is a label scanner rather than a JSON parser. It drops the quote marks, looks for markers such as "data:{", and cuts the aid out of the first field of the data object. The last step returns whatever follows "aid:" exactly as it stands in the reply. No step knows that a backslash inside a JSON string introduces an escape, so the aid we return is the spelling of the string and not its value.

This matters because many JSON writers escape the slash by default, and an aid that looks like base64 can easily contain one. With the reply {"isError":false,"status":200,"data":{"aid":"AB\/Cg==","action":"new"}}, the present lines return the eight characters AB\/Cg==. The server means the seven characters AB/Cg==. The new lines return the latter.

The wrong value does not stay local. The aid is stored after parsing, and AidManager passes the stored aid to postRest and postRestAsync as the old aid of the next request. The server would therefore get back an identifier that it never issued, and it would probably treat it as unknown.

The quote loop has a second form of the same problem. It drops each quote character without checking for a backslash in front of it, so an aid written as a\"b becomes a\b before anything else runs. Resolving escapes afterwards would then read \b as a backspace, which is worse than the present result. The loop therefore has to copy a backslash and the character after it as a pair. The text then still holds a\"b, and the resolved aid is a"b. Pairing also handles a string that ends in an escaped backslash: the two backslashes are consumed together, and the closing quote after them is dropped as before.

I considered replacing the scanner with a real JSON parser. That would change which replies are accepted, since the scanner takes the aid only from the first field of data and recognises an action by searching for a word. Those rules are deliberate enough to have comments, and changing them is a separate decision. Resolving escapes in the one value we return fixes this problem and leaves the acceptance rules alone.

The order of the steps is important. I resolve escapes last, on the piece already cut out as the aid, and not on the whole text. If the text were resolved first, a comma written as \u002c would become a real comma and the search for the end of the first field would cut the aid there. With the late step, x\u002cy passes through the cut intact and then becomes x,y. The labels are likewise searched in text whose escapes are still unresolved, so an escaped character cannot turn into part of a label.

The single-character escapes are a fixed set of eight: the quote, the backslash, the slash, and b, f, n, r and t. A pair of parallel strings covers them without a long switch. The Unicode form needs exactly four hexadecimal digits, and std::from_chars on an unsigned value reads them without accepting a sign or a 0x prefix. I still check that it consumed all four, because it would otherwise accept 12 out of 12zz. Characters outside the basic plane arrive as two surrogates, so \ud83d\ude00 has to combine into the single code point 0x1F600 and come out as four UTF-8 bytes. A plain \u00e9 becomes two bytes, C3 A9.

Malformed escapes need a decision. An unknown letter, a backslash with nothing after it, too few digits, or a surrogate without its partner all mean that the string is not usable JSON. Today the aid ab\x is returned as written. I make such an aid yield the old one, which matches the rule in the opening comment that an unreadable reply keeps it. Encoding a lone surrogate anyway would put invalid UTF-8 into the aid, so that is refused as well. An empty aid continues to give the old aid.

The old aid itself is returned untouched in these cases. It is our own stored value and not JSON text, so resolving escapes in it would be wrong if it really contained a backslash. An aid stored earlier with stray backslashes stays until an accepted reply replaces it or an error reply with status 404 or 401 clears it. An aid without a backslash goes through the new step character by character and comes out the same, so ordinary replies give what they give now.

Tests belong with the existing aidFromJson cases, which compare a reply with the expected aid against the old aid "old". They should pin the escaped slash, the escaped quote, an escaped backslash at the end of the aid, \u00e9, \u002c and the surrogate pair. On the failing side they should expect "old" for \x, for \u12 followed by the closing quote, and for a high surrogate followed by ordinary text. One thing remains to be checked: \u0000 is legal JSON and resolves to a NUL byte, which std::string holds, but I do not know whether the preferences keep it.

@@ -4,9 +4,14 @@
  * (postRestAsync), and turns the reply text into an aid with aidFromJson. The async path keeps its
  * delegate, old aid and app name in members set at its start. Received bytes collect in mReply and
  * are parsed once when loading finishes, after which the aid is stored and reported. A network
- * failure or an unreadable reply yields the old aid.
+ * failure or an unreadable reply yields the old aid. JSON escapes in the aid are resolved; an aid
+ * with a malformed escape counts as an unreadable reply.
  */
 #include "paysupport/deviceid/AidRequester.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "paysupport/deviceid/AidStorage.h"
 #include "paysupport/deviceid/VOZURSettings.h"
@@ -44,6 +49,56 @@
     // Bytes that are not valid UTF-8 count as no reply, so the caller keeps the old aid.
     if (!ns::str::isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // The first byte's marker by the number of bytes that follow it.
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The value of the four hex digits at `at`, when `text` has them there.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// The inside of a JSON string with its escapes resolved; absent when an escape is malformed.
+std::optional<std::string> unescaped(std::string_view text) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const std::size_t letter = letters.find(text[i]);
+        if (letter != std::string_view::npos) {
+            out += meanings[letter];
+            continue;
+        }
+        auto code = text[i] == 'u' ? hexUnit(text, i + 1) : std::nullopt;
+        if (!code) return std::nullopt;
+        i += 4;
+        // A high surrogate needs a low one right after it; the two make one code point.
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+            const auto low = text.substr(i + 1, 2) == "\\u" ? hexUnit(text, i + 3) : std::nullopt;
+            if (*code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,11 +206,16 @@
 std::string AidRequester::aidFromJson(const std::optional<std::string>& reply, const std::string& oldAid) {
     if (!reply) return oldAid;
     std::string text;
-    // All quote marks are dropped first, so
+    // All quote marks but escaped ones are dropped first, so
     // {"isError":false,"status":200,"data":{"aid":"abc","action":"new"}} reads
     // {isError:false,status:200,data:{aid:abc,action:new}}.
-    for (char c : *reply)
-        if (c != '"') text += c;
+    for (std::size_t i = 0; i < reply->size(); ++i) {
+        const char c = (*reply)[i];
+        if (c == '"') continue;
+        text += c;
+        // A backslash takes the next character with it, so an escape stays whole.
+        if (c == '\\' && i + 1 < reply->size()) text += (*reply)[++i];
+    }
     const std::size_t dataAt = text.find(kDataOpen);
     // isError and status are looked for only before "data:{", or in the whole text when that is
     // absent.
@@ -181,6 +241,7 @@
     const std::string_view first = tail.substr(0, tail.find(','));
     const std::size_t aidAt = first.find("aid:");
     if (aidAt == std::string_view::npos) return oldAid;
-    const std::string_view aid = first.substr(aidAt + 4);
-    return aid.empty() ? oldAid : std::string(aid);
-}
+    // Escapes are resolved only now, so an escaped comma does not end the field above.
+    const auto aid = unescaped(first.substr(aidAt + 4));
+    return !aid || aid->empty() ? oldAid : *aid;
+}
